In the merge window, a user cannot see which rows of the open bid "단가갱신" will overwrite before pressing it. If two ticked rows of the older file match the same open row with different prices, the open row gets both in turn without a warning. Before any price is copied, the open side should show which rows will receive prices, which have conflicting prices, and which hold copied prices not yet saved, with counts. Users also need to tick or untick all matched older rows at once, and to step through the conflicts and the older rows behind them.

The merge window pairs rows of the older file with rows of the open bid, but it shows the pairing on one side only. In `SetupDetailGrid` the row style sets the `kMatched` background only when `older` is true and `qz_ExistRowIndex` is not empty. The open grid has the same hidden column, yet its rows get nothing from the style except bold for group rows. The user therefore sees which older rows found a partner, but not which open rows are about to be overwritten.

That matters most when the pairing is not one to one. `matches_` holds a list of open positions for each older row, and two older rows can list the same position. `sbtn_UpdatePriceClick` passes every ticked row to `ApplyMergePrices`, whose contract is to copy each ticked older row into each open row it matched. When two of them carry different prices, one set replaces the other, probably the earlier by the later. The message afterwards gives only a count.

Take two older rows at indexes 0 and 2, with `BD_MPrice` 1500 and 1800, both matched to the open row at index 4. Matched rows start out ticked, so today both are copied into that open row, the message counts two older rows, and no row on the open side stands out. With the new code, the plan holds `writers[4]` as {0, 2} and `clash[4]` as true. The open row's hidden cell then reads "!1,3" and the row is drawn in the conflict colour.

For the same example, the counts show 2 matched, 2 ticked, 1 receiving, 1 conflicting and 0 waiting to be saved. If the user unticks the older row at index 2, the cell becomes "1", the row takes the ordinary matched tint, and the counts change to 2, 1, 1, 0 and 0. The user settles the conflict with the check box that is already there, so I do not need a rule that picks a winner.

I define a conflict by the values, not by the number of writers. An older file may well contain two identical lines with identical prices, and the order in which those are copied makes no difference. `PlanMerge` compares the whole `values` array of each further writer with that of the first. If any writer differs from another, at least one of them differs from the first, so this single comparison is enough.

The preview and the update must read the ticks in the same way, or the preview could promise something the button does not do. I therefore move the loop that builds `ticked` out of `sbtn_UpdatePriceClick` into `TickedRows` and use it for both. Its condition stays the same: a row counts only when it has a check box and that box is checked.

The class declaration lives in a header that I leave alone, so I add no members. The plan is computed from `openRows_`, `oldRows_`, `matches_` and the check boxes whenever it is needed. The work grows with the rows and matches of one part, which should be acceptable for a click. The row style needs something it can read per row, and the open grid's unused `qz_ExistRowIndex` cell serves for that, with a leading "!" for a conflict. I prefer this to a new column, because the column layout of both grids then stays as it is.

The older grid's `qz_ExistRowIndex` text must not change, because its style depends on whether that text is empty and other code may read it. I write the mark only on the open side. On that side the style checks for a conflict first, then for copied but unsaved prices, then for an ordinary target. A conflict stays visible after the prices are copied, which is right, because the ticks that cause it are still set and the copied price may be the wrong one.

The unsaved state comes from `openRows_[i].changed`. The style reads it with a bounds check, because an empty list still shows one blank grid row that has no entry in the vector. This also helps after a save: `SaveMergedRows` clears the marks of the rows it wrote, while refused rows keep theirs. Refreshing after `command_.Write` therefore leaves the refused rows in the unsaved colour behind the warning that names them. Written rows whose older rows are still ticked go back to the matched tint.

The display has to be refreshed wherever one of its inputs changes. `MatchOldBidRows` refreshes it at its end, which covers changes of part and of file, since those reload rows and then match again. `sbtn_UpdatePriceClick` refreshes it before its message appears, and `sbtn_SaveClick` refreshes it after the write whether or not the write succeeded. On the older grid, `onCheckBoxClick` covers single ticks, and the two buttons for all rows refresh once after their loop. Those buttons touch only rows that already have a check box, so an unmatched row never becomes ticked.

In a long part a tint alone is hard to find, so a button steps through the conflicts. When the current open row is in conflict, each press moves the older grid to the next of its writers. After the last writer, the press goes on to the next conflicting open row and wraps at the end. In the example, starting with row 1 current in both grids, the first press selects open row 5 with older row 1, the second selects older row 3, and the third wraps back to older row 1.

This stepping would clash with "따라가기". When that box is checked and one side last had focus, a row change there moves the other detail grid to the row with the same `BD_DetailCd`. Matched rows need not share a detail code, so following could pull the open grid away from the conflict just selected. The handler therefore sets `tag1_` and `tag2_` to 0 while it moves the rows and restores them afterwards, so the leading side is the same as before the press.

The top row already carries four buttons, a check box and a long notice, so the new controls go into a row of their own below it. They get `setAutoDefault(false)` like the existing buttons, so that Enter in a grid does not click them. I considered a confirmation box when conflicts exist, but it would interrupt callers that press "단가갱신" today and would still not show where the conflicts are. The update, its message and the enabling of `sbtn_Save` stay as they are.

A test should load two older rows with the same key and different prices. It should check that the open row's background is the conflict colour, that unticking one row turns it into the matched tint, and that two rows with equal prices raise no conflict. It should also check that "전체해제" followed by an update leaves the open rows without changed marks. Finally, with following switched on and the older side focused, stepping through the conflicts should keep the open grid on the conflicting row.

@@ -2,7 +2,9 @@
  * Merges unit prices from an older bid file into the bid open on the data module, in a dialog with
  * the open bid on the left ("Main Bid") and the chosen file on the right ("Sub Bid"). Choosing a
  * part on either side reloads that side's detail rows and matches the older rows against the open
- * ones. Matched older rows get a ticked check box and a tinted row. "단가갱신" copies the prices of
+ * ones. Matched older rows get a ticked check box and a tinted row. The open rows that the ticked
+ * ones would write to are tinted too, in a colour of their own where the ticked rows disagree on the
+ * prices, and a line of counts sums this up. "단가갱신" copies the prices of
  * the ticked rows into the open rows in memory. "저장" writes them with a whole-bid recalculation in
  * one transaction, and closing recalculates again before releasing the older file. With "따라가기"
  * checked, the side that last took focus drags the other side to the same part or detail code.
@@ -36,6 +38,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 using tv::bill::MergeGeneration;
 using tv::bill::MergePart;
@@ -46,10 +49,13 @@
 
 namespace {
 
-// Row highlight, the tint of older rows that have a match, and the backgrounds of the open and
-// older halves.
+// Row highlight, the tint of older rows that have a match and of the open rows that ticked ones
+// would write to, the tints of open rows with conflicting prices and with copied prices not yet
+// saved, and the backgrounds of the open and older halves.
 const QColor kHighlight = tv::grid::HighlightColour();
 const QColor kMatched(255, 201, 147);
+const QColor kClash(255, 150, 150);
+const QColor kCopied(190, 230, 180);
 const QColor kOpenColour(194, 219, 245);
 const QColor kOldColour(255, 214, 172);
 
@@ -80,6 +86,119 @@
     split->setStretchFactor(1, 1);
     box->addWidget(split, 1);
     return half;
+}
+
+// Object names of the two controls that ShowMergePlan keeps up to date.
+const QString kPlanCountsName = QStringLiteral("lbl_PlanCounts");
+const QString kNextClashName = QStringLiteral("sbtn_NextClash");
+
+// Leads the qz_ExistRowIndex text of an open row whose ticked older rows disagree on the prices.
+constexpr QChar kClashMark = u'!';
+
+// What "단가갱신" would do with the ticks as they stand. Positions are 0-based.
+struct MergePlan {
+    int matched = 0;                        // older rows with a match
+    int ticked = 0;                         // those of them that are ticked
+    std::vector<std::vector<int>> writers;  // per open row: the ticked older rows it would take, ascending
+    std::vector<bool> clash;                // per open row: its writers differ in a price or cost
+};
+
+// Which of the first `count` rows of the older grid are ticked. The preview and the update both
+// read the ticks here, so they cannot disagree.
+std::vector<bool> TickedRows(GridView& old, size_t count) {
+    auto& g = old.grid();
+    const int check = g.columnIndex(QStringLiteral("qz_Check"));
+    std::vector<bool> ticked(count, false);
+    for (size_t i = 0; i < count; ++i)
+        ticked[i] = g.hasCheckBox(check, int(i) + 1) && g.isChecked(check, int(i) + 1);
+    return ticked;
+}
+
+MergePlan PlanMerge(size_t openCount, const std::vector<MergeRow>& oldRows,
+                    const std::vector<std::vector<int>>& matches, const std::vector<bool>& ticked) {
+    MergePlan plan;
+    plan.writers.resize(openCount);
+    plan.clash.resize(openCount, false);
+    for (size_t i = 0; i < matches.size() && i < oldRows.size(); ++i) {
+        if (matches[i].empty()) continue;
+        ++plan.matched;
+        if (!ticked[i]) continue;
+        ++plan.ticked;
+        for (const int p : matches[i]) {
+            if (size_t(p) >= openCount) continue;
+            auto& w = plan.writers[size_t(p)];
+            // Comparing with the first writer is enough: when all equal it, all are equal. Older
+            // rows that repeat the same prices are no conflict.
+            if (!w.empty() && oldRows[size_t(w.front())].values != oldRows[i].values) plan.clash[size_t(p)] = true;
+            w.push_back(int(i));
+        }
+    }
+    return plan;
+}
+
+// Writes the plan into the hidden qz_ExistRowIndex column of the open grid, which its row style
+// reads, and brings the counts and the conflict button of `dialog` up to date.
+void ShowMergePlan(QWidget& dialog, GridView& open, GridView& old, const std::vector<MergeRow>& openRows,
+                   const std::vector<MergeRow>& oldRows, const std::vector<std::vector<int>>& matches) {
+    const MergePlan plan = PlanMerge(openRows.size(), oldRows, matches, TickedRows(old, oldRows.size()));
+    int receiving = 0, clashes = 0, waiting = 0;
+    auto& g = open.grid();
+    const int exist = g.columnIndex(QStringLiteral("qz_ExistRowIndex"));
+    g.beginUpdate();
+    for (size_t i = 0; i < openRows.size(); ++i) {
+        QString text;
+        if (!plan.writers[i].empty()) {
+            ++receiving;
+            text = tv::bill::ExistRowIndexText(plan.writers[i]);
+        }
+        if (plan.clash[i]) {
+            ++clashes;
+            text.prepend(kClashMark);
+        }
+        if (openRows[i].changed) ++waiting;
+        // One tick changes few rows: the others are not written again.
+        if (g.cellView(exist, int(i) + 1) != text) g.setCell(exist, int(i) + 1, text);
+    }
+    g.endUpdate();
+    // The tints also depend on the changed marks, which are no cells of the grid.
+    open.viewport()->update();
+    dialog.findChild<QLabel*>(kPlanCountsName)
+        ->setText(QStringLiteral("일치 : %1행, 선택 : %2행, 갱신 대상 : %3행, 단가 충돌 : %4행, 저장 대기 : %5행")
+                      .arg(plan.matched)
+                      .arg(plan.ticked)
+                      .arg(receiving)
+                      .arg(clashes)
+                      .arg(waiting));
+    dialog.findChild<QPushButton*>(kNextClashName)->setEnabled(clashes > 0);
+}
+
+// Shows the next older row that competes for the current open row. After the last of them, or
+// when the current open row has no conflict, goes to the next open row with one, from the end on
+// to the top again, and shows its first older row.
+void GoToNextClash(GridView& open, GridView& old, const MergePlan& plan) {
+    const auto go = [](GridView& view, int index) {
+        auto& g = view.grid();
+        if (g.currentRow() != index + 1) g.setCurrentRow(index + 1);
+    };
+    const int count = int(plan.clash.size());
+    const int at = std::max(open.grid().currentRow() - 1, -1);
+    if (at >= 0 && at < count && plan.clash[size_t(at)]) {
+        const auto& w = plan.writers[size_t(at)];
+        const auto shown = std::find(w.begin(), w.end(), old.grid().currentRow() - 1);
+        const auto next = shown == w.end() ? w.begin() : shown + 1;
+        if (next != w.end()) {
+            go(old, *next);
+            return;
+        }
+    }
+    // The current row itself comes last, so a single conflict starts over with its first older row.
+    for (int k = 1; k <= count; ++k) {
+        const int i = (at + k) % count;
+        if (!plan.clash[size_t(i)]) continue;
+        go(open, i);
+        go(old, plan.writers[size_t(i)].front());
+        return;
+    }
 }
 
 }  // namespace
@@ -118,6 +237,26 @@
     top->addWidget(sbtn_Close);
     top->addSpacing(10);
 
+    // The review of the matches has a row of its own: the notice above already fills the first.
+    auto* review = new QHBoxLayout;
+    auto* tickAll = new QPushButton(QStringLiteral("전체선택"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("전체해제"), this);
+    auto* nextClash = new QPushButton(QStringLiteral("다음 충돌"), this);
+    auto* planCounts = new QLabel(this);
+    tickAll->setObjectName(QStringLiteral("sbtn_TickAll"));
+    untickAll->setObjectName(QStringLiteral("sbtn_UntickAll"));
+    nextClash->setObjectName(kNextClashName);
+    planCounts->setObjectName(kPlanCountsName);
+    nextClash->setToolTip(
+        QStringLiteral("단가가 서로 다른 Sub Bid 행이 둘 이상 선택된 Main Bid 행을 차례로 보여줍니다."));
+    // Enter pressed in a grid clicks none of these either.
+    for (QPushButton* b : {tickAll, untickAll, nextClash}) b->setAutoDefault(false);
+    nextClash->setEnabled(false);
+    review->addWidget(tickAll);
+    review->addWidget(untickAll);
+    review->addWidget(nextClash);
+    review->addWidget(planCounts, 1);
+
     advcg_BidPart1 = new GridView;
     advcg_BidDetail1 = new GridView;
     advcg_BidPart2 = new GridView;
@@ -144,6 +283,7 @@
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(0, 0, 0, 0);
     main->addLayout(top);
+    main->addLayout(review);
     main->addWidget(splitter, 1);
     main->addWidget(stb_Main);
 
@@ -156,6 +296,35 @@
     connect(sbtn_UpdatePrice, &QPushButton::clicked, this, [this] { sbtn_UpdatePriceClick(); });
     connect(sbtn_Save, &QPushButton::clicked, this, [this] { sbtn_SaveClick(); });
     connect(sbtn_Close, &QPushButton::clicked, this, [this] { sbtn_CloseClick(); });
+
+    // Every change of a tick shows at once on the open side.
+    auto showPlan = [this] {
+        ShowMergePlan(*this, *advcg_BidDetail1, *advcg_BidDetail2, openRows_, oldRows_, matches_);
+    };
+    advcg_BidDetail2->grid().onCheckBoxClick = [showPlan](int, int, bool) { showPlan(); };
+    // Only matched older rows have a check box, so only those are ticked or unticked.
+    auto setTicks = [this, showPlan](bool on) {
+        auto& g = advcg_BidDetail2->grid();
+        const int check = g.columnIndex(QStringLiteral("qz_Check"));
+        g.beginUpdate();
+        for (int r = 1; r < g.rowCount(); ++r)
+            if (g.hasCheckBox(check, r)) g.setCheckBox(check, r, on);
+        g.endUpdate();
+        advcg_BidDetail2->viewport()->update();
+        showPlan();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setTicks] { setTicks(true); });
+    connect(untickAll, &QPushButton::clicked, this, [setTicks] { setTicks(false); });
+    connect(nextClash, &QPushButton::clicked, this, [this] {
+        // Matched rows need not share a detail code, so following would pull one grid away from
+        // the pair being shown. With both tags 0 neither side leads while the rows move.
+        const int tag1 = std::exchange(tag1_, 0);
+        const int tag2 = std::exchange(tag2_, 0);
+        GoToNextClash(*advcg_BidDetail1, *advcg_BidDetail2,
+                      PlanMerge(openRows_.size(), oldRows_, matches_, TickedRows(*advcg_BidDetail2, oldRows_.size())));
+        tag1_ = tag1;
+        tag2_ = tag2;
+    });
 
     // A new open part reloads its rows and rematches the older rows against them.
     advcg_BidPart1->grid().onRowChanging = [this](int oldRow, int newRow) {
@@ -255,8 +424,9 @@
                           false, number);
     // A width of 0 makes the loop below hide the memo on the older side.
     cols.emplace_back(QStringLiteral("BD_Memo"), QStringLiteral("메모"), older ? 0 : 80);
-    // qz_ExistRowIndex holds the match text that MatchOldBidRows writes; the row style tints any
-    // older row where it is not empty.
+    // qz_ExistRowIndex holds, on the older side, the match text that MatchOldBidRows writes and, on
+    // the open side, the ticked older rows that ShowMergePlan found for the row, led by kClashMark
+    // where their prices differ. The row style tints by it.
     cols.emplace_back(QStringLiteral("qz_ExistRowIndex"), QString(), 0);
     if (acode) cols.emplace_back(QStringLiteral("BD_ACode"), QString(), 0);
     auto& g = view.grid();
@@ -270,10 +440,24 @@
     const int cls = g.columnIndex(QStringLiteral("BD_Class")),
               exist = g.columnIndex(QStringLiteral("qz_ExistRowIndex"));
     // Group-class rows are drawn bold on both sides. On the older side, rows with a match also get
-    // the matched tint. The lambda holds a reference to the grid owned by `view`.
-    g.onRowStyle = [&g, older, cls, exist](int row, tv::grid::RowStyle& style) {
+    // the matched tint. On the open side a conflict shows first, even once prices are copied, then
+    // copied prices that wait to be saved, then a row that would receive prices. The lambda holds a
+    // reference to the grid owned by `view`.
+    g.onRowStyle = [this, &g, older, cls, exist](int row, tv::grid::RowStyle& style) {
         if (IsGroupClass(g.cellView(cls, row))) style.bold = true;
-        if (older && !g.cellView(exist, row).isEmpty()) style.background = kMatched;
+        const QStringView mark = g.cellView(exist, row);
+        if (older) {
+            if (!mark.isEmpty()) style.background = kMatched;
+            return;
+        }
+        // The blank row of an empty list has no entry in openRows_.
+        const size_t i = size_t(row - 1);
+        if (mark.startsWith(kClashMark))
+            style.background = kClash;
+        else if (i < openRows_.size() && openRows_[i].changed)
+            style.background = kCopied;
+        else if (!mark.isEmpty())
+            style.background = kMatched;
     };
 }
 
@@ -415,6 +599,8 @@
     // Repaints the whole viewport so the row tints, which depend on qz_ExistRowIndex, follow the
     // new matches.
     advcg_BidDetail2->viewport()->update();
+    // The open side follows the new matches and their fresh ticks.
+    ShowMergePlan(*this, *advcg_BidDetail1, *advcg_BidDetail2, openRows_, oldRows_, matches_);
 }
 
 // Moves `other` to the first data row whose `column` equals `value`. setCurrentRow is skipped when
@@ -505,11 +691,7 @@
 // Copies prices from each older row into its matched open rows, but only for ticked rows. The
 // result changes openRows_ only; nothing reaches the database until Save.
 void Tfrm_MergeBid::sbtn_UpdatePriceClick() {
-    auto& old = advcg_BidDetail2->grid();
-    const int check = old.columnIndex(QStringLiteral("qz_Check"));
-    std::vector<bool> ticked(oldRows_.size(), false);
-    for (size_t i = 0; i < oldRows_.size(); ++i)
-        ticked[i] = old.hasCheckBox(check, int(i) + 1) && old.isChecked(check, int(i) + 1);
+    const std::vector<bool> ticked = TickedRows(*advcg_BidDetail2, oldRows_.size());
     const int count = tv::bill::ApplyMergePrices(openRows_, oldRows_, matches_, ticked);
     auto& g = advcg_BidDetail1->grid();
     g.beginUpdate();
@@ -519,6 +701,8 @@
             for (int k = 0; k < 8; ++k)
                 g.setCell(QLatin1String(kValueColumns[k]), int(i) + 1, openRows_[i].ValueText(k, generation_));
     g.endUpdate();
+    // The copied rows take the tint of unsaved prices before the message covers the window.
+    ShowMergePlan(*this, *advcg_BidDetail1, *advcg_BidDetail2, openRows_, oldRows_, matches_);
     tv::shell::ShowInfo(tv::bill::MergeCountMessage(count), this);
     // Save is enabled even when the count is 0.
     sbtn_Save->setEnabled(true);
@@ -571,6 +755,9 @@
         };
         tv::bill::SaveMergedRows(bid_.dm.ADOConn, openRows_, recalc, &refused);
     });
+    // Rows that were written lose the tint of unsaved prices; refused rows, and every copied row
+    // after a failed write, keep it.
+    ShowMergePlan(*this, *advcg_BidDetail1, *advcg_BidDetail2, openRows_, oldRows_, matches_);
     // Refused rows are reported only when the write went through; a failed write is reported by
     // command_.
     if (saved && !refused.empty())
